A save through WriteFileAtomically should be all or nothing, and today it falls short in three cases. After a successful return, a power cut can still bring the old file back, because the rename itself is not flushed to disk. If the write step throws, the temporary file stays behind. A flush interrupted by a signal makes the whole save fail. Please close these three gaps. If only the flush of the rename fails, the call should still return 0, since the new content is already in place. Return values for the other failures should stay as they are.

WriteFileAtomically prepares the new content in a temporary file, closes it and renames it over target. Its header promises that a crash never leaves a truncated file, and that a positive errno means the old file is untouched. The settings file and the registry store are both saved through this function, so a save that only half happens affects data that users expect to keep. I want to look at what the function leaves behind on success, on failure and on an exception.

On success, the last thing it does is std::rename, followed directly by return 0. The content has been flushed by WriteAllAndSync, but the rename is a change to the folder, and nothing flushes the folder. After a power cut the folder on disk may still hold the old entry. The reader then gets an intact but outdated file, even though the caller was told that the save had succeeded. The usual POSIX remedy is to call fsync on a descriptor of the folder after the rename.

On failure, cleanup depends on the fail lambda, which unlinks temporary and passes the error on. That works for each return statement that goes through it, but an exception does not go through it. The write step is a std::function supplied by the caller, so it can throw, and the default step is only one of the possibilities. When it throws, the descriptor is closed by its owner, yet the temporary file stays on disk for good.

The third gap is in WriteAllAndSync, which returns errno as soon as ::fsync reports an error. POSIX allows fsync to fail with EINTR, which only says that a signal arrived while it was waiting. Treating that as a failed save throws away content that was written correctly. I put the retry in a small SyncToDisk helper that loops on EINTR and returns any other errno at once. It must not retry on EIO, because a second fsync can report success for data that was already lost.

For the cleanup I replace the lambda with a guard object, TemporaryFileGuard, whose destructor unlinks the file unless Keep has been called. A try/catch around the write step would also work, but it would add a second cleanup path next to the lambda, and other throwing code in the function would need the same treatment. With the guard, the error paths become plain return errno and return error statements. The return value is computed before the destructors run, so the unlink cannot overwrite the errno that is being returned.

The guard keeps a reference to the path string, so that string has to outlive it. It does, because temporary is declared before the guard and locals are destroyed in reverse order. The guard is created after the check that returns -1, so it never tries to unlink a file that was not created. Keep is called immediately after the rename succeeds, since from then on the temporary name no longer belongs to this call.

To flush the rename I need the folder that holds target. I derive it from target and not from path, because target is the name that the rename replaces. FolderOf cuts the path at its last slash: "/etc/app/settings.xml" gives "/etc/app", "/settings.xml" gives "/", and a bare "settings.xml" gives ".". The root case needs its own handling, because cutting before a slash at position 0 would give an empty string, which open rejects.

I open the folder before the close and the rename instead of after them. Building the folder string can allocate and therefore throw, and at that point the guard can still remove the temporary file while the old file is intact. After the rename, only Keep and the flush remain, and neither of them throws. Opening the folder may fail, for instance when its permissions allow writing but not reading. The save then continues without the folder flush, because saves in such a folder succeed today and should go on succeeding.

The harder question is what to return when the folder flush itself fails. A positive errno would tell the caller that the old file is untouched, which is false once the rename has happened. Swapping the old file back would need further renames on a disk that has just reported an error. I therefore ignore that result and return 0, and a comment in the code gives the reason. The price of the flush is one more fsync per save, which should be acceptable for files of this kind.

Two inputs show the difference. Take a write step that throws std::runtime_error: under the present lines the exception reaches the caller and the temporary file remains, while under the new lines the same exception reaches the caller and the temporary file is gone. Take a write step that returns -1: both versions return EIO and remove the temporary file, because the expression error > 0 ? error : EIO is unchanged. A step that returns ENOSPC still yields ENOSPC.

A test should pass a throwing write step, expect the exception to come through, and then check that the old content is intact and that the folder holds no extra entry. A second test could save to a bare file name from a temporary working directory, which exercises the "." case. The existing checks for ENOSPC, for EIO and for writing over a folder should hold without changes. The durability of the rename cannot be proved by an ordinary unit test, so that part rests on review of the order: flush the content, rename, flush the folder.

@@ -12,6 +12,49 @@
 #include <cstdlib>
 
 namespace zk::platform {
+
+namespace {
+
+// Flushes a file or a folder to disk. Returns 0, or the positive errno of what failed.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The folder that holds the last name of a path.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // For a name in the root the slash itself is the folder.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Removes a temporary file on every way out, exceptions included, unless it is kept.
+class TemporaryFileGuard final {
+public:
+    explicit TemporaryFileGuard(const std::string& path) noexcept : m_path(path) {}
+    TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+    TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+    ~TemporaryFileGuard() {
+        if (!m_kept) {
+            ::unlink(m_path.c_str());
+        }
+    }
+
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    const std::string& m_path;
+    bool m_kept = false;
+};
+
+} // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t maxBytes) {
     UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -56,7 +99,7 @@
         }
         written += static_cast<std::size_t>(result);
     }
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return SyncToDisk(fd);
 }
 
 int WriteFileAtomically(const std::string& path, std::string_view content, unsigned mode,
@@ -76,22 +119,27 @@
     if (!file) {
         return -1;
     }
-    auto fail = [&temporary](int error) {
-        ::unlink(temporary.c_str());
-        return error;
-    };
+    TemporaryFileGuard guard(temporary);
     if (::fchmod(file.Get(), static_cast<mode_t>(mode)) != 0) {
-        return fail(errno);
+        return errno;
     }
     if (const int error = writeStep ? writeStep(file.Get(), content) : WriteAllAndSync(file.Get(), content)) {
         // A step that fails without saying why still counts as an I/O error, never as success.
-        return fail(error > 0 ? error : EIO);
+        return error > 0 ? error : EIO;
     }
+    // Opened before the rename, so that nothing after the rename can throw.
+    const UniqueFd folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (::close(file.Release()) != 0) {
-        return fail(errno);
+        return errno;
     }
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        return fail(errno);
+        return errno;
+    }
+    guard.Keep();
+    // The rename is safe from a power cut only once the folder is flushed too. A failure here is not
+    // reported: the new content is in place, and an error would say that the old file is untouched.
+    if (folder) {
+        SyncToDisk(folder.Get());
     }
     return 0;
 }
